The rename tests accept results that are not renames. The checks for a name already taken also pass if the click does nothing, and the test that moves files into an existing folder also passes if the files are only copied there. Make these tests show that a held-back file can be renamed by the same command, and that moved files leave their old folder.

The checks on a taken name end by confirming that b.txt still holds "old b". That is the right outcome of a refusal, but a button whose handler returns at once gives the same outcome. The folder-move test has a similar weakness at its other end. After the second click it reads final/a.htm and final/b.htm and compares their bytes, but it never looks back at draft. A command that copied both files and left the originals behind would pass, although the comment there says that the files are moved.

For the refusal I want a control in the same window: the file that stays put under a taken name must be renamed by the same button once the replacement text gives a free one. I add this as a test of its own, so the existing checks on a.txt and b.txt stay as they are. Clearing the way by deleting the blocking file is the other option, but then the window's file list could be out of date, and the test would depend on how the command treats a stale entry. Changing only the replacement text avoids that question.

Take old.txt with "1" and new.txt with "2". With the texts "old" and "new", both files must keep their content after the click. With "old" and "free", the next click must give free.txt the content "1", old.txt must be gone, and new.txt must still hold "2". A button that does nothing passes the first half and fails at free.txt, because ReadBytes gives an empty string for a missing file. I run the case as two data rows, one for each command. Each row then starts with a fresh fixture, so the tree command does not inherit files that the folder command has renamed, and a failure names the command. Both files end in .txt, which the tree command should accept, since the tests treat TXT as a listed extension.

In the folder-move test, suppose the tree command copied instead of renaming. After the second click final/a.htm would hold "1" and draft/a.htm would still exist. The present lines accept that, while the new ones fail on the check that draft/a.htm is gone. The same holds for draft/b.htm. I also check that final does not exist before the test creates it. At present create_directory returns false without any complaint if the first click has already made that folder, so the step from a missing folder to an existing one is assumed and not shown.

The program itself needs no change, because these expectations follow from what the tests already say about both commands. I keep to find texts that match only the part of the name before the extension, so the new case does not depend on whether a match may span the dot. What the window reports about a refused rename is a separate matter, and I leave it out here.

@@ -63,6 +63,31 @@
     QCOMPARE(ReadBytes(f.src() + "b.txt"), std::string("old b"));
   }
 
+  void aFileHeldBackByATakenNameStillTakesAFreeOne_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("folder command") << QByteArray("BtnReplaceFileName");
+    QTest::newRow("tree command") << QByteArray("BtnRplaceNameOfDIR");
+  }
+
+  // A click that did nothing at all would also leave both files alone, so the same button must then
+  // rename the same file once the replacement gives a free name.
+  void aFileHeldBackByATakenNameStillTakesAFreeOne() {
+    QFETCH(QByteArray, button);
+    BatchFixture f;
+    WriteBytes(f.src() + "old.txt", "1");
+    WriteBytes(f.src() + "new.txt", "2");
+    f.OpenOn();
+    Names(f, "old", "new");
+    f.Click(button.constData());
+    QCOMPARE(ReadBytes(f.src() + "old.txt"), std::string("1"));
+    QCOMPARE(ReadBytes(f.src() + "new.txt"), std::string("2"));
+    Names(f, "old", "free");
+    f.Click(button.constData());
+    QCOMPARE(ReadBytes(f.src() + "free.txt"), std::string("1"));
+    QVERIFY(!Exists(f.src() + "old.txt"));
+    QCOMPARE(ReadBytes(f.src() + "new.txt"), std::string("2"));
+  }
+
   // Names are replaced in as the folders hold them: every other letter keeps its case, and the find
   // text's letters match only in the case it gives them.
   void theTreeCommandWorksOnTheNamesAsTheyAreAndListsEveryPath() {
@@ -105,11 +130,15 @@
     // stay in draft.
     f.Click("BtnRplaceNameOfDIR");
     QVERIFY(Exists(f.src() + "draft/a.htm") && Exists(f.src() + "draft/b.htm"));  // no such folder
+    QVERIFY(!Exists(f.src() + "final"));  // and the command makes none
     // Once the target folder exists, the same command moves both files into it.
     std::filesystem::create_directory(f.src() + "final");
     f.Click("BtnRplaceNameOfDIR");
     QCOMPARE(ReadBytes(f.src() + "final/a.htm"), std::string("1"));
     QCOMPARE(ReadBytes(f.src() + "final/b.htm"), std::string("2"));
+    // Moved, not copied: neither file is left in the old folder.
+    QVERIFY(!Exists(f.src() + "draft/a.htm"));
+    QVERIFY(!Exists(f.src() + "draft/b.htm"));
   }
 
   void anEmptyFindTextRenamesNothing() {
